In the Select menu position dialog, typing P does not reach a pop-up labelled "&Process", because the tree's type-to-find compares against the leading '&'. Typing a pop-up's marked letter should select it, and typing it again should move through pop-ups sharing that letter, so the keyboard works as in menus.

The dialog fills a plain QTreeWidget with the menu's labels exactly as the menu holds them, mnemonic markers included; for Process the accepted position is "Top menu|&Process|". Qt's own keyboardSearch compares the typed text with the beginning of the display text. Typing p is therefore tested against "&Process", whose first character is '&', and the selection does not move there.

Dropping the '&' from the displayed text would make Qt's search work, but the returned position carries the marker, so the item texts should stay as they are. I would rather change only the search. keyboardSearch is virtual, so a small QTreeWidget subclass local to this source file can override it, and tree_ can keep its QTreeWidget type. It looks for '&' followed by the typed text anywhere in a label, ignoring case, which also covers a marker in the middle, as in "E&xport". I avoid QKeySequence::mnemonic because it returns an empty sequence on macOS by default.

With "Top menu" current and "&Process" and "&Plugins" below it in that order, p leaves both unselected today. With the override, the first p selects "&Process", the second "&Plugins", and the third returns to "&Process". This works because indexOf gives -1 when the current item is not among the matches, so the step starts at the first one. When no label has the typed letter marked, the call goes to QTreeWidget::keyboardSearch, so t still finds "Top menu" if no pop-up marks T. An empty search string also goes there, since a bare '&' would match every marked label.

The cost is that a marked letter takes precedence over spelling out a name: if some pop-up marks O, typing "to" ends on that pop-up. Menus also give marked letters this priority, so I accept that. A test should call keyboardSearch on the dialog's tree and pin down the first match, the cycling with wrap-around, the fallback to "Top menu", and item texts that still contain '&'.

@@ -42,6 +42,25 @@
     return item;
 }
 
+// The labels keep their '&', so Qt's own search, which compares from the first character, misses
+// "&Process" when P is typed. Here a typed letter goes to the label that marks it, as in a menu.
+class PopupTree : public QTreeWidget {
+  public:
+    using QTreeWidget::QTreeWidget;
+
+    void keyboardSearch(const QString& search) override {
+        QList<QTreeWidgetItem*> marked;
+        if (!search.isEmpty())
+            marked = findItems('&' + search, Qt::MatchContains | Qt::MatchRecursive);
+        if (marked.isEmpty()) {
+            QTreeWidget::keyboardSearch(search);
+            return;
+        }
+        // indexOf is -1 when the current item is not a match, which leads to the first one.
+        setCurrentItem(marked[(marked.indexOf(currentItem()) + 1) % marked.size()]);
+    }
+};
+
 QTreeWidgetItem* findText(QTreeWidgetItem* item, const QString& text) {
     // Depth-first search, parent before children, so when two pop-ups share a label the first one
     // in that order is preselected.
@@ -74,7 +93,7 @@
     : QDialog(parent) {
     setWindowTitle("Select menu position");
     auto* layout = new QVBoxLayout(this);
-    tree_ = new QTreeWidget(this);
+    tree_ = new qd::PopupTree(this);
     tree_->setHeaderHidden(true);
     QTreeWidgetItem* root = qd::makeItem(qd::menuPositionTree(menu));
     tree_->addTopLevelItem(root);
